When the runner waits for a tool, the tool's error output reaches the console only after the tool has ended. A long copy or ownership change can therefore print warnings that nobody sees until it is over, and all of that output is held in memory in the meantime. Please have a waited-for run show error output on the console while the tool is still working, and stop it from storing the whole output. Exit codes must stay as they are, and so must the sentence lastProblem gives after a failed run, which still comes from the last non-blank line.

In the waiting branch, run starts the tool in ForwardedOutputChannel mode, so standard output goes straight to the console while standard error is captured by the QProcess. The code then calls waitForFinished(-1), and only after that does it call readAllStandardError and write the bytes to stderr. Everything the tool complains about is therefore silent until the tool exits. The cause is simply the order of these calls: one unbounded wait comes first, and a single read follows it.

This has two consequences. The first is for whoever watches the console: standard output appears live, whereas error lines arrive in one block at the end, detached from the moment they belong to. The second is memory. QProcess buffers all the error output during the wait, and the code then copies it into errors, trims it and splits it into a list of lines, although only the last line is ever used for the message. A recursive tool that prints one complaint per file makes that buffer as large as the tree is bad.

The simplest remedy would be ForwardedChannels, which sends both streams directly to the console. I reject it because the code would then never see standard error, and lastProblem could no longer carry a reason such as a full disk. Connecting to the readyReadStandardError signal is another option. However, run is a blocking function that already relies on the waitFor calls, so a loop around waitForReadyRead fits it better and needs neither a slot nor an event loop.

I therefore want a small file-local class, ErrorRelay, that takes chunks of error output. For each chunk it writes the bytes to stderr, flushes, and updates what it remembers. It keeps two things: m_last, the last completed line that is not blank, and m_open, the line that has no newline yet. A free function, RelayUntilFinished, drives it for a started process. Both can live in an anonymous namespace, so the class declaration in the header does not change.

The delicate part is that a chunk can end anywhere, including in the middle of a line or of a multi-byte character. Writing raw bytes to the console is harmless in that case, because the rest follows in the next write. Decoding is different, so I call fromLocal8Bit only on a line that has been put together again. Feed splits the chunk at newlines, appends the first part to m_open, and for each further part closes the open line and begins a new one. Only the new chunk is split each time, so a long line without a newline is not scanned again from its start.

Suppose a tool writes "cp: cannot create '/opt/a'", a newline, "cp: error writing '/opt/b': No space left on device" and another newline, then exits with 1. Today both lines appear after the exit, and the message becomes "cp: error writing '/opt/b': No space left on device." with the full stop appended. Now suppose the same output arrives in two reads, the first ending after "cp: error wri". The first Feed prints its bytes at once, stores the '/opt/a' line in m_last and leaves "cp: error wri" in m_open. The second Feed completes that line and moves it to m_last, so Sentence returns exactly the same text as today.

Blank lines need care, because the present code trims the whole output before it splits it, which makes the chosen line the last one that is not blank. For "warning: low space" followed by an empty line and a line of spaces, a failing run reports "warning: low space." today. In the new code closeLine trims each line and overwrites m_last only if something remains, so the two blank lines leave the warning in place. A last line without a newline also counts: Sentence prefers m_open when it is not blank and falls back to m_last otherwise. If the tool printed nothing but whitespace, the result is empty, as it is now.

The loop itself has a few edges. waitForReadyRead concerns the current read channel, so I select StandardError first; otherwise the wait would be for standard output, which is forwarded and never arrives here. I read before the first wait as well as after each one, so that anything already buffered is not held back until more arrives. With a timeout of -1 there is still no limit on how long a tool may take.

When waitForReadyRead returns false, the process has usually ended, but it may also have closed its error output and still be working. For that reason I keep waitForFinished(-1) after the loop, which returns immediately if the process is already done. One last read then picks up bytes that QProcess drained while it noticed the exit. Feed ignores an empty chunk, so this final call costs nothing when there is nothing left, and exitStatus and exitCode are read only after all of it.

The place where the message is set should change too. At present m_lastProblem is filled from any error output and cleared again if status is 0. With the relay holding the text, I can assign m_lastProblem only when status is not 0. Run clears lastProblem before it delegates, so a successful run with warnings still leaves it empty. A failed run without error output also leaves it empty, and Run then supplies its generic "ended with status" sentence as before.

The other outcomes keep their order. An abnormal exit still gives the "ended abnormally" sentence, and the texts for status 126 and 127 are assigned after the general one, so under pkexec they still take precedence over what was printed. The codes do not depend on the relay at all. The installer's copy step checks the result of Run with IsFatalAuthCode, and it gets the same values as today. What it can notice is timing: error lines now appear between the lines of standard output instead of after them.

Two comments have to follow the behaviour. The file's opening comment says that run waits while capturing the error output, and the comment at setProcessChannelMode says that the output is echoed by hand afterwards. Both should say that it is passed on as it arrives. I also include QByteArray and QList directly, since the new class names both types itself.

A test can use a small script run directly, with the last line printed in two halves and a pause between them, and expect lastProblem to hold the joined line with one full stop. Another should print a warning followed by blank lines, once with exit status 1 and once with 0, and expect the warning in the first case and an empty string in the second. A script that closes its error output, sleeps briefly and exits with 3 should still return 3. Live delivery is harder to pin down; it probably takes a redirected stderr that is read while the tool is still running.

@@ -3,13 +3,16 @@
  * root, and turns each outcome into a code plus a sentence for the user. Run clears lastProblem,
  * delegates to run, and supplies a generic "ended with status" sentence when a failure left none.
  * run checks the tool, the arguments and pkexec, then either starts the tool detached or waits for
- * it while capturing its error output. Exit statuses pass through ReduceStatus, and pkexec's
+ * it. While it waits, ErrorRelay passes the tool's error output on to the console as it arrives and
+ * remembers the last line for the message. Exit statuses pass through ReduceStatus, and pkexec's
  * refusals are mapped into the range IsFatalAuthCode reports.
  */
 #include "installer/PrivilegedRunner.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cstdint>
@@ -29,6 +32,68 @@
 {
     return code >= 5530 && code <= 5540;
 }
+
+namespace {
+
+// Passes a tool's error output on to the console as it arrives and remembers the last line that is
+// not blank. Only that line and the one still open are kept, however much the tool prints.
+class ErrorRelay {
+public:
+    void Feed(const QByteArray& chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
+        std::fflush(stderr);
+        // A chunk can end anywhere, even inside a character: its first part continues the line
+        // left open by the chunk before, and its last part stays open for the next one.
+        const QList<QByteArray> parts = chunk.split('\n');
+        m_open += parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            closeLine();
+            m_open = parts.at(i);
+        }
+    }
+
+    // The last line that is not blank, ended with a full stop; empty when there is none.
+    QString Sentence() const
+    {
+        const QByteArray open = m_open.trimmed();
+        QString sentence = QString::fromLocal8Bit(open.isEmpty() ? m_last : open);
+        if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+        return sentence;
+    }
+
+private:
+    void closeLine()
+    {
+        const QByteArray line = m_open.trimmed();
+        if (!line.isEmpty())
+            m_last = line;
+        m_open.clear();
+    }
+
+    QByteArray m_last;
+    QByteArray m_open;
+};
+
+// Waits without a time limit until a started process has ended, relaying its error output.
+ErrorRelay RelayUntilFinished(QProcess& process)
+{
+    ErrorRelay relay;
+    process.setReadChannel(QProcess::StandardError);
+    do {
+        relay.Feed(process.readAllStandardError());
+    } while (process.waitForReadyRead(-1));
+    // The loop also ends when the tool closes its error output but works on, so the exit is
+    // awaited separately; the last read takes what arrived together with it.
+    process.waitForFinished(-1);
+    relay.Feed(process.readAllStandardError());
+    return relay;
+}
+
+} // namespace
 
 SystemPrivilegedRunner::SystemPrivilegedRunner(QString pkexec)
     : m_pkexec(std::move(pkexec))
@@ -103,32 +168,24 @@
     // The tool's error output still reaches the console; its last line is also the reason a
     // failed run gives ("… No space left on device").
     QProcess process;
-    // Standard output goes straight to the console while standard error stays captured, so its
-    // last line can become the message; it is then echoed to stderr by hand.
+    // Standard output goes straight to the console. Standard error is read here, so its last line
+    // can become the message, and is passed on to stderr while the tool runs.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, command);
     if (!process.waitForStarted(-1)) {
         m_lastProblem = QStringLiteral("%1 could not be started.").arg(program);
         return kToolDidNotStart;
     }
-    process.waitForFinished(-1);
-    const QByteArray errors = process.readAllStandardError();
-    if (!errors.isEmpty()) {
-        std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
-        std::fflush(stderr);
-        const QList<QByteArray> lines = errors.trimmed().split('\n');
-        m_lastProblem = QString::fromLocal8Bit(lines.last().trimmed());
-        if (!m_lastProblem.isEmpty() && !m_lastProblem.endsWith(QLatin1Char('.')))
-            m_lastProblem += QLatin1Char('.');
-    }
+    const ErrorRelay relay = RelayUntilFinished(process);
     if (process.exitStatus() != QProcess::NormalExit) {
         m_lastProblem = QStringLiteral("%1 ended abnormally.").arg(tool);
         return ReduceStatus(-1);
     }
     const int status = process.exitCode();
-    // A successful run discards any warning text the tool printed, keeping lastProblem empty.
-    if (status == 0)
-        m_lastProblem.clear();
+    // Only a failed run takes its reason from the error output; after a success lastProblem stays
+    // empty, as Run left it, whatever warnings the tool printed.
+    if (status != 0)
+        m_lastProblem = relay.Sentence();
     // These statuses are read as pkexec's only when pkexec ran: 126 becomes 5530 and 127 becomes
     // 5531; as root a tool's own 126 or 127 passes through as an ordinary failure.
     if (!m_isRoot && (status == 126 || status == 127)) {
